A log path that starts with '/' or '-' cannot be given to /l: the option treats that word as the next option, so a path such as /logs/setup.log ends in the usage box. Many tools also accept a value in the option's own word, and /d, /s and /l refuse that spelling too. Please accept /d:<folder>, /s:<path> and /l:<path>, whatever character the value starts with. The spelling with a separate word must work as it does today. An empty value after the colon, or any value given to /? or /a, must still count as an unrecognised argument.

The need shows most clearly in `LogOption`. It looks at the following word and uses it as the log name only if `IsOptionWord` says no, and `IsOptionWord` is true for any word that begins with '/' or '-'. That test is necessary because the value of /l is optional: in `/l /a` the second word has to remain an option. The cost is that a log path beginning with one of those characters cannot be expressed at all.

Take the words `setup.exe`, `/l`, `/logs/setup.log`. Today `LogOption` sees the leading '/', passes null to `LogFileFor` and so selects the default log. The parser then reads `/logs/setup.log` as an option, and `FindOption` finds no option of that name. The word goes to `OnUnrecognizedArgument`, whose base version asks for the usage box, and ERROR_BAD_ARGUMENTS becomes the last error. The user has given a sensible path and gets the help text.

I cannot cure this by loosening the test on the following word. If /l accepted every next word, `/l /a` would write a log called `/a` and lose the administrative install. If it guessed from the shape of the word, for example by looking for a second separator, the result would be hard to predict and harder to explain. The ambiguity lies in the spelling, so the user needs a spelling that has none.

A value after a colon in the option's own word does that. In `/l:/logs/setup.log` the option and its value are one word, so the leading character of the value no longer matters. The same form is useful for /d and /s, which take the next word verbatim and have no such ambiguity. Accepting it for /l alone would be a trap for users, so all three options get it.

The form is free to use. `FindOption` compares everything behind the first character with the option names, and none of the five names contains a colon. Any word with a colon is therefore unrecognised today, and no command line that parses successfully changes its meaning. The one thing to check is whether a derived run overrides `OnUnrecognizedArgument` to handle, say, `/d:` itself, because it would no longer be called for a non-empty value there. Other words with a colon, such as `/x:1`, still reach it.

The split has to happen at the first colon. A folder like `C:\Temp` and a URL both hold a colon of their own, and splitting at the last one would cut the value apart. With the first colon, `/d:C:\Temp` gives the name `d` and the value `C:\Temp`. Quoted blanks need no work here, since the arguments arrive as separate words and `/d:"C:\My Files"` should already be one word without its quotes by then.

The smallest way would be to let each of the three handlers look for an attached value before it calls `Next`. I decide against that. Each handler already has its own lines for finding a value and advancing `cursor.index`, and a second source would double that logic in three places. /? and /a would also need a check of their own to refuse a value.

Instead the table states what each option does with a value: none, required or optional. One function, `ApplyOptionWord`, takes the word apart, finds the option, obtains the value from either place and calls the handler. The handlers then receive the flag word and a pointer to the value, and only store results. They no longer need to return a bool, because every reason for refusing a word is decided before they run.

The rules for a separate value have to carry over exactly. A required value is the next word whatever it looks like, so `/d -temp` still stores `-temp`, and /d as the last word still fails. An optional value is the next word unless that word is an option, in which case the handler gets null and the word is read in the next round. `cursor.index` advances only when a separate word is consumed, so a refused option still reports its own index to `OnUnrecognizedArgument`.

An empty value after the colon needs a decision. `/l:` could mean the same as a bare `/l`, but somebody who types a colon intends to give a value, and a script with an unset variable produces exactly this word. For `/d:` an empty folder would be worse, because the download folder would count as chosen without being named. I treat the empty value as missing for all three options, so these words remain unrecognised as they are now. An empty separate word after /d is accepted today and stays accepted.

An attached value also must not reach for the following word. In `/l:setup.log extra`, the log name is `setup.log`, and `extra` is then read by itself and is unrecognised. `/a:1` and `/?:1` are refused because their rule allows no value. They end where they end today, with the base class asking for the usage box and ERROR_BAD_ARGUMENTS set.

A second example shows the flag word. With `setup.exe`, `/d:C:\Temp`, `/a`, the present parser stops at the first argument and returns SETUP_SHOW_USAGE, which is 1, and /a is never read. With the new lines `DownloadTarget` becomes `C:\Temp`, SETUP_KEEP_DOWNLOAD and SETUP_ADMIN_INSTALL are both set, and the result is 10. For `/l:/logs/setup.log`, `LogFileFor` receives `/logs/setup.log` in full and probably returns it unchanged, since it holds separators, unless it names an existing folder.

Lifetimes deserve a look, because the handler gets a pointer. The option name is a view into the word, which belongs to the `words` vector of `ParseCommandLine`. The attached value is a string inside a local of `ApplyOptionWord` that outlives the handler call, and the handlers copy what they keep. The signature of `ParseCommandLine` is untouched, so the assignment to `Flags` in the run controller goes on as before. The calls that reset the last error after the path functions also stay in `SourceOption` and `LogOption`, so success leaves no stray code.

Tests should pin down the three attached spellings, with '/' and '-' in front, with mixed case of the option letter and with a colon inside the value. They should check `/l:-setup.log` against `/l -setup.log`, because only the first may succeed. The refusals belong there as well: `/d:`, `/s:`, `/l:`, `/a:1` and `/?:1` must each give SETUP_SHOW_USAGE and ERROR_BAD_ARGUMENTS. Finally, `/l /a` must still yield a default log together with the administrative install.

@@ -1,6 +1,8 @@
 // The command line of the setup executable: /?, /a, /d <folder>, /s <path>,
-// /l [path], and the usage box.  Holds no OS code.
+// /l [path], and the usage box.  The value of /d, /s or /l may also follow a
+// colon in the option's own word, as in /l:<path>.  Holds no OS code.
 #include <array>
+#include <optional>
 
 #include "common/text.h"
 #include "setup/resource_ids.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+/// An option word taken apart: the name behind the '/' or '-', and the value
+/// behind the first colon when the word has one.
+struct OptionWord {
+  std::u16string_view name;
+  std::optional<std::u16string> value;
+};
+
 /// Where the parser stands: the words, the one being read, the flag word.
 struct ParseCursor {
   const std::vector<std::u16string>& words;
@@ -25,6 +34,15 @@
 };
 
 bool IsOptionWord(std::u16string_view word) { return !word.empty() && (word[0] == u'/' || word[0] == u'-'); }
+
+/// Takes an option word apart.  Only the first colon separates, so the colon
+/// of a drive or of a URL scheme stays in the value.
+OptionWord SplitOptionWord(std::u16string_view word) {
+  word.remove_prefix(1);
+  const std::size_t colon = word.find(u':');
+  if (colon == std::u16string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, colon), std::u16string(word.substr(colon + 1))};
+}
 
 /// No drive, no folder: a name to be placed on the desktop.  Both kinds of
 /// separator count, since the platform's path functions take both.
@@ -77,32 +95,23 @@
   return JoinPath(DesktopFolder(), DesktopLogName(name, package_file_name));
 }
 
-// Option handlers: each returns false when the option cannot be used here
-// (a value is missing), which makes it an unrecognised word.
-
-bool HelpOption(CSetupRun&, ParseCursor& cursor) {
-  cursor.flags = SETUP_SHOW_USAGE;
-  return true;
-}
-
-bool AdminOption(CSetupRun&, ParseCursor& cursor) {
-  cursor.flags |= SETUP_ADMIN_INSTALL;
-  return true;
-}
-
-bool DownloadFolderOption(CSetupRun& run, ParseCursor& cursor) {
-  const std::u16string* folder = cursor.Next();
-  if (!folder) return false;
+// Option handlers: each gets the flag word and the option's value, null when
+// there is none.  An option whose value is required is not applied without it.
+
+void HelpOption(CSetupRun&, std::uint32_t& flags, const std::u16string*) {
+  flags = SETUP_SHOW_USAGE;
+}
+
+void AdminOption(CSetupRun&, std::uint32_t& flags, const std::u16string*) {
+  flags |= SETUP_ADMIN_INSTALL;
+}
+
+void DownloadFolderOption(CSetupRun& run, std::uint32_t& flags, const std::u16string* folder) {
   run.DownloadTarget = *folder;  // verbatim, even when it begins with '/' or '-'
-  cursor.flags |= SETUP_KEEP_DOWNLOAD;
-  ++cursor.index;
-  return true;
-}
-
-bool SourceOption(CSetupRun& run, ParseCursor& cursor) {
-  const std::u16string* location = cursor.Next();
-  if (!location) return false;
-  ++cursor.index;
+  flags |= SETUP_KEEP_DOWNLOAD;
+}
+
+void SourceOption(CSetupRun& run, std::uint32_t&, const std::u16string* location) {
   // A location that names a folder (it exists, or it ends in a separator, as
   // a folder URL does) keeps the configured package name.
   if (win::PathIsDirectoryW(location->c_str()) || EndsWithSeparator(*location)) {
@@ -112,36 +121,64 @@
     run.PackageFileName = GetSourceFileName(*location);
   }
   win::SetLastError(win::ERROR_SUCCESS);  // what the path calls left behind is no bad argument
-  return true;
-}
-
-bool LogOption(CSetupRun& run, ParseCursor& cursor) {
-  const std::u16string* next = cursor.Next();
-  const std::u16string* name = next && !IsOptionWord(*next) ? next : nullptr;
-  if (name) ++cursor.index;
+}
+
+void LogOption(CSetupRun& run, std::uint32_t&, const std::u16string* name) {
   run.LogFile = LogFileFor(name, run.PackageFileName);
   win::SetLastError(win::ERROR_SUCCESS);
-  return true;
-}
+}
+
+/// What an option does with a value.
+enum class ValueRule {
+  kNone,      ///< takes none; a colon makes the word unrecognised
+  kRequired,  ///< behind a colon, else the next word whatever it looks like
+  kOptional,  ///< behind a colon, else the next word unless that is an option
+};
 
 struct Option {
   std::u16string_view name;
-  bool (*apply)(CSetupRun&, ParseCursor&);
+  ValueRule value_rule;
+  void (*apply)(CSetupRun&, std::uint32_t&, const std::u16string*);
 };
 
 constexpr std::array<Option, 5> kOptions{{
-    {u"?", &HelpOption},
-    {u"a", &AdminOption},
-    {u"d", &DownloadFolderOption},
-    {u"s", &SourceOption},
-    {u"l", &LogOption},
+    {u"?", ValueRule::kNone, &HelpOption},
+    {u"a", ValueRule::kNone, &AdminOption},
+    {u"d", ValueRule::kRequired, &DownloadFolderOption},
+    {u"s", ValueRule::kRequired, &SourceOption},
+    {u"l", ValueRule::kOptional, &LogOption},
 }};
 
-const Option* FindOption(std::u16string_view word) {
-  if (!IsOptionWord(word)) return nullptr;
+const Option* FindOption(std::u16string_view name) {
   for (const Option& option : kOptions)
-    if (common::EqualsNoCase(word.substr(1), option.name)) return &option;
+    if (common::EqualsNoCase(name, option.name)) return &option;
   return nullptr;
+}
+
+/// Applies the option in the current word, and steps onto the next word when
+/// that one holds the value.  Returns false, with nothing changed, when the
+/// word is no option or its value is missing or not allowed; the word is then
+/// an unrecognised one.
+bool ApplyOptionWord(CSetupRun& run, ParseCursor& cursor) {
+  const std::u16string& word = cursor.words[cursor.index];
+  if (!IsOptionWord(word)) return false;
+  const OptionWord parts = SplitOptionWord(word);
+  const Option* option = FindOption(parts.name);
+  if (!option) return false;
+
+  if (parts.value) {
+    // Nothing behind the colon is a missing value, not an empty one.
+    if (option->value_rule == ValueRule::kNone || parts.value->empty()) return false;
+    option->apply(run, cursor.flags, &*parts.value);
+    return true;
+  }
+
+  const std::u16string* value = option->value_rule == ValueRule::kNone ? nullptr : cursor.Next();
+  if (option->value_rule == ValueRule::kRequired && !value) return false;
+  if (option->value_rule == ValueRule::kOptional && value && IsOptionWord(*value)) value = nullptr;
+  if (value) ++cursor.index;
+  option->apply(run, cursor.flags, value);
+  return true;
 }
 
 struct UsageLine {
@@ -168,8 +205,7 @@
       win::SetLastError(win::ERROR_BAD_ARGUMENTS);
       return SETUP_SHOW_USAGE;
     }
-    const Option* option = FindOption(words[cursor.index]);
-    if (option && option->apply(*this, cursor)) continue;
+    if (ApplyOptionWord(*this, cursor)) continue;
     if (OnUnrecognizedArgument(cursor.index, cursor.flags)) {
       win::SetLastError(win::ERROR_BAD_ARGUMENTS);
       return cursor.flags;
